In MakeWav, `ds64Table` only works properly for chunks before the audio. If a chunk in `chunksAfter` is listed there, its header still carries the real size and its table entry says 0. Repeated ids also go wrong: entries with the same id all get the size of the last matching chunk before the audio.

Decoder tests need consistent files here. A listed chunk after the audio should be treated like one before it, whatever the form. Repeated ids should pair with their entries in file order, and a chunk left without an entry should state its own size.

The table has two halves that must agree. A listed chunk writes 0xFFFFFFFF in its own size field, and the matching ds64 entry holds the real size. Today `Listed` decides the first half by name alone, while a nested loop in the ds64 block works out the second half by searching `chunksBeforeFmt` and `chunksBefore`. Nothing ties the two decisions together, so they can disagree.

They do disagree for `chunksAfter`. Its loop calls `PutChunk` without the `sizeInTable` argument, and the table search skips that list. Take form RF64 with `ds64Table` holding "LIST" and one 10-byte LIST chunk after the data. The chunk header says 10 and the table entry says 0. A decoder that trusts the entry sees an empty chunk, and the fixture never exercises a trailing chunk whose size really lives in the table. With the new code the header reads 0xFFFFFFFF and the entry reads 10.

Simply adding `chunksAfter` to the search would introduce a new fault, because the search lets the last match win. A LIST chunk before the data and another after it is an ordinary layout, and with one entry the trailing chunk's size would replace the correct size of the leading one. Repeated ids already have this problem before the data: two LIST chunks of 4 and 10 bytes, listed twice, produce two entries of 10. So extending the table past the data means settling how repeated ids are paired.

I pair them while the chunks are being written. A new helper, `PutListedChunk`, takes the first entry that has the chunk's id and no chunk yet, records the chunk's body against it, and calls `PutChunk` with `sizeInTable` set. The three loops run in the order the chunks appear in the file, so the pairing follows file order too. The 4- and 10-byte example then gives entries of 4 and 10. One decision now drives both the marker and the entry, which is why I prefer this to keeping `Listed` and making the later search count occurrences: that would keep two pieces of logic that have to stay in step.

If there are more chunks with an id than entries for it, the extra chunk finds nothing free and writes its own 32-bit size. With the 4- and 10-byte chunks listed only once, today both headers read 0xFFFFFFFF and the single entry says 10, so the first chunk's size is wrong. Afterwards the first header is 0xFFFFFFFF with an entry of 4, and the second header says 10. One LIST before the data and one after it, with a single entry, come out exactly as they do now. In the opposite case, an entry that no chunk takes still gets size 0, so a layout can go on naming a chunk that is absent.

I record a pointer to the body rather than its size, because a listed chunk may be empty. A stored size of 0 would look the same as a free entry, and the next chunk with that id would take the entry over. The pointers refer to vectors inside `layout`, which is a const reference that outlives every use of them in `MakeWav`, so they stay valid until the ds64 block reads them.

The marker still does not depend on the form. A listed chunk before the data is already written with 0xFFFFFFFF even when no ds64 chunk is produced, and trailing chunks now follow the same rule. A plain RIFF layout that fills `ds64Table` and names a trailing chunk would therefore lose that chunk's real size from its header. That combination makes little sense, but the decoder tests and the fuzz seeds both build files through `MakeWav`, so their layouts should be checked for it.

Tests should pin the bytes directly: the header and entry for a listed trailing chunk, two same-id chunks of different sizes listed twice, the same pair listed once, an empty listed chunk followed by another with the same id, and an entry whose chunk does not exist. A useful decoder case is an RF64 file with a listed chunk after the audio and another chunk behind it, since reaching the second one depends on using the table's size.

@@ -35,10 +35,20 @@
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2) b.push_back(0);
 }
-bool Listed(const WavLayout& layout, const std::string& id) {
-  for (const std::string& t : layout.ds64Table)
-    if (t == id) return true;
-  return false;
+// Writes a chunk that layout.ds64Table may name. The chunk takes the first entry that has its id
+// and no chunk yet, so repeated ids pair up with their entries in file order. tableBodies holds the
+// body taken by each entry, null while the entry is free; a pointer rather than a size, since a
+// listed chunk may be empty. A chunk that finds no free entry states its own size.
+void PutListedChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body,
+                    const WavLayout& layout,
+                    std::vector<const std::vector<uint8_t>*>& tableBodies) {
+  bool sizeInTable = false;
+  for (size_t i = 0; i < layout.ds64Table.size() && !sizeInTable; ++i) {
+    if (tableBodies[i] || layout.ds64Table[i] != id) continue;
+    tableBodies[i] = &body;
+    sizeInTable = true;
+  }
+  PutChunk(b, id, body, sizeInTable);
 }
 
 }  // namespace
@@ -75,16 +85,21 @@
     ds64At = body.size() + 8;
     PutChunk(body, "ds64", std::vector<uint8_t>(28 + 12 * layout.ds64Table.size(), 0));
   }
-  for (const auto& [id, chunk] : layout.chunksBeforeFmt) PutChunk(body, id, chunk, Listed(layout, id));
+  // Filled as the chunks are written, then read for the sizes in the ds64 table.
+  std::vector<const std::vector<uint8_t>*> tableBodies(layout.ds64Table.size(), nullptr);
+  for (const auto& [id, chunk] : layout.chunksBeforeFmt)
+    PutListedChunk(body, id, chunk, layout, tableBodies);
   if (!layout.omitFmt) PutChunk(body, "fmt ", fmt);
-  for (const auto& [id, chunk] : layout.chunksBefore) PutChunk(body, id, chunk, Listed(layout, id));
+  for (const auto& [id, chunk] : layout.chunksBefore)
+    PutListedChunk(body, id, chunk, layout, tableBodies);
   body.insert(body.end(), {'d', 'a', 't', 'a'});
   // In the wide forms the data size is always 0xFFFFFFFF, so overrideDataSize has no effect there.
   if (wide) Put32(body, 0xFFFFFFFFu);
   else Put32(body, layout.overrideDataSize ? layout.dataSize : static_cast<uint32_t>(pcm.size()));
   body.insert(body.end(), pcm.begin(), pcm.end());
   if (pcm.size() % 2) body.push_back(0);
-  for (const auto& [id, chunk] : layout.chunksAfter) PutChunk(body, id, chunk);
+  for (const auto& [id, chunk] : layout.chunksAfter)
+    PutListedChunk(body, id, chunk, layout, tableBodies);
 
   if (ds64At) {
     // RIFF size, data size, sample count, table length, then (id, size) per listed chunk.
@@ -96,15 +111,11 @@
     // This is the frame count; a zero block alignment writes 0 instead of dividing by zero.
     Put64(ds64, blockAlign ? pcm.size() / blockAlign : 0);
     Put32(ds64, static_cast<uint32_t>(layout.ds64Table.size()));
-    for (const std::string& id : layout.ds64Table) {
+    for (size_t i = 0; i < layout.ds64Table.size(); ++i) {
+      const std::string& id = layout.ds64Table[i];
       ds64.insert(ds64.end(), id.begin(), id.end());
-      uint64_t bytes = 0;
-      // Searches both lists that come before "data"; the last match wins, and a name found in
-      // neither gets size 0.
-      for (const auto* list : {&layout.chunksBeforeFmt, &layout.chunksBefore})
-        for (const auto& [cid, chunk] : *list)
-          if (cid == id) bytes = chunk.size();
-      Put64(ds64, bytes);
+      // An entry that no chunk took gets size 0.
+      Put64(ds64, tableBodies[i] ? tableBodies[i]->size() : 0);
     }
     std::copy(ds64.begin(), ds64.end(), body.begin() + static_cast<long>(ds64At));
   }
